In the scene-file fuzz target, the code that splits one input into its files is hard to follow. It tests for "no further header" and "no end of line" in several places and reuses one offset for two meanings. Make the splitting simple enough to check by reading, because saved inputs depend on it. Every input must still give the same files with the same text.

WriteFiles walks the input with `start`, `header`, `end` and `lineEnd`, all offsets into the whole text. One pass compares `header` with npos twice, once to compute `end` and once to leave the loop, and then compares `lineEnd` with npos twice more, once for `path` and once for `start`. In between, `header` changes meaning: it is first the position of the line break before a header, and after `header += 1 + Header.size()` it is the position of the path. The search string is also put together again on every pass, because `Header` holds only "--- " while the search needs the line break in front of it.

Most of this goes away if the view itself shrinks as it is consumed. `input` is a by-value string_view, so I can drop its front freely. The loop then runs while a header is found, writes the text before that header, removes the text and the mark, and takes the path off the front. What remains when no header is left belongs to the last path, so one WriteFile after the loop covers both an input without headers and the final file. Taking a line is a small operation of its own, so it becomes TakeLine, where the missing line break is handled once. I also put the line break into `Header`, so that the constant is exactly what is searched for. A struct or a vector of parsed files would be another way, but it would only store pairs that are written immediately.

Take the input "{}\n--- animators/m.json\n{}". Today `header` is 2, so scenes/fuzz.json gets "{}\n"; `header` then becomes 7, `lineEnd` is 23 and `start` is 24, and the second pass writes "{}" to animators/m.json. With the shrinking view, the header is again found at 2 and the same three characters are written. Seven characters are then dropped, TakeLine returns animators/m.json and leaves "{}", and the final call writes that.

The edge cases need care, since they decide what an existing input means. The line break before a header stays part of the preceding text, hence `header + 1`. If the input ends inside a header line, as in "{}\n--- animators/m.json", the present code sets `start` to the input size and writes an empty file on the next pass; TakeLine leaves an empty view and the last WriteFile does the same. A header directly after another header line is not recognised today, because its line break lies before `start`. That holds in the new form too, since TakeLine has already consumed that line break. An input that begins with "--- " is still plain text of the scene.

A test of the splitting should pin down those cases: no header, a header without a line end, two header lines in a row, and the kept line break. The order of writes is unchanged, so when a path is named twice the files are still handed to WriteFile in input order. SetRoot still comes after the last write.

@@ -36,7 +36,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view SceneRead = "scenes/fuzz.json";
-constexpr std::string_view Header = "--- ";
+// With the line break before it, which still belongs to the text the header ends.
+constexpr std::string_view Header = "\n--- ";
 constexpr int FramesRun = 20;
 
 // A folder of this process's own, for the files of one input at a time; gone with the process.
@@ -77,26 +78,27 @@
         .write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// Takes the first line off `text`, its line break too, and returns it without the break.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 // The input's files into a fresh asset folder, which the engine then reads from.
 void WriteFiles(std::string_view input) {
     std::error_code error;
     fs::remove_all(Folder() / "assets", error);
     fs::create_directories(Folder() / "assets", error);
     std::string_view path = SceneRead;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t header = input.find(std::string("\n").append(Header), start);
-        const std::size_t end = header == std::string_view::npos ? input.size() : header + 1;
-        WriteFile(path, input.substr(start, end - start));
-        if (header == std::string_view::npos) {
-            break;
-        }
-        header += 1 + Header.size();
-        const std::size_t lineEnd = input.find('\n', header);
-        path = input.substr(
-            header, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - header);
-        start = lineEnd == std::string_view::npos ? input.size() : lineEnd + 1;
+    std::size_t header = 0;
+    while ((header = input.find(Header)) != std::string_view::npos) {
+        WriteFile(path, input.substr(0, header + 1));
+        input.remove_prefix(header + Header.size());
+        path = TakeLine(input);
     }
+    WriteFile(path, input);
     // Bumps the folder's generation, so that nothing read from the last input's files is kept.
     Engine::Assets::SetRoot(Folder() / "assets");
 }
